The sheet reading and writing benchmarks can report numbers that mean little. A reading benchmark ignores whether the file was accepted and never looks at what arrived, so a read that is refused or loses items shows up as a fast one. The text writing benchmark gives no throughput at all, and none of the four gives an item rate, so the two formats are hard to compare. Have all four report bytes and items per second, and have the reading ones fail with a clear error when the file is refused or the item counts differ. Keep the benchmark names and the timed work as they are.

These benchmarks exist to answer two questions: how fast a large sheet is stored and loaded, and how the binary format compares with the text form. At present they answer the first only on trust and the second only in part. Both problems lie in what happens around the timed loops, not in the loops themselves.

The trust problem is in the reading benchmarks. `CSchematicFile::Read` returns a `ReadStatus`, which can be `NotSchematic` or `UnsupportedVersion` as well as `Ok`, and `BM_ReadSchematic` drops that result. The only use made of the loaded sheet is `DoNotOptimize(sheet.GetItemCount())`, which keeps the value alive but compares it with nothing. `BM_ReadTextForm` is in the same position. `SerializeText` gives the benchmark no status to look at, so the contents of the sheet are the only evidence that the read worked.

The consequence is worse than a missing warning, because the throughput comes from the size of the stored bytes and not from what was read. Suppose the stored file is 500000 bytes and the loop runs 10 times. If every read is refused at the first line, the present code still passes 5000000 to `SetBytesProcessed`. The elapsed time is then tiny, so the benchmark shows an excellent rate for doing nothing. A regression that drops items looks like an optimisation in the same way.

The comparison problem is simpler. `BM_WriteTextForm` passes the archive size to `DoNotOptimize` and then discards it, so it is the one benchmark of the four without a byte rate. Byte rates alone also mislead across formats, because the same sheet probably takes a different number of bytes in each. A format that is twice as verbose can show a higher byte rate while storing fewer parts per second. Items per second is the figure that can be set side by side, and none of the benchmarks reports it today.

For the item figure I need a count that means the same thing for the written sheet and the loaded one. `GetItemCount` is tempting because the loops already call it, but `CSheet` also has a public `SetItemCount`, so that number is a stored field which can drift from the lists. I prefer to ask the lists directly through `Parts()`, `Wires()`, `Juncs()` and `Texts()`. A small `ItemCounts` value holds the four numbers, compares them with a defaulted equality and adds them up. Defaulted comparison is already used in `CPoint`, so it suits the language version of the program.

Keeping the kinds apart matters for the check. With a single total, a loader that turned a junction into a text would pass. With four numbers it does not, and the error can say which kind went wrong. I also considered `CSheet::operator==`, which would compare more than counts. Its cost on 10000 parts and its exact rules would have to be checked first, and the failures I want to catch here are refused files and lost items. Exact content probably belongs in a unit test of the formats, not in a benchmark.

The next question is where the check goes. Inside the loop it would run on every iteration and add work to the measured time, which would make new results slightly different from old ones. Every iteration reads the same bytes into a fresh sheet, so one read ahead of the loop tells as much as checking them all. The library starts its timer when the loop begins, so this extra read is not timed. The bodies of the two reading loops can stay exactly as they are.

On failure I use `SkipWithError` and return before the loop, which the benchmark library allows. The run is then marked as an error and no rate is set for it. Take a sheet with 1000 parts, 1000 wires, 10 junctions and 10 texts, and a loader that loses the wires. The present code reports the full byte rate for it. The new code reports "read back 1000/1000 parts, 0/1000 wires, 10/10 junctions, 10/10 texts" and stops that benchmark. A refused binary file gets its own message, because counts of zero would hide the real cause.

When the same sheet comes back whole, the two `ItemCounts` are equal and the loop runs as before. The total is 2020 items, so 10 iterations set 20200 items processed next to the byte figure. I put both calls into one helper, `ReportThroughput`, which takes the stored size and the sheet. The four benchmarks then cannot differ again in what they report, and the byte calculation stays the size multiplied by `state.iterations()`.

Some cases need no handling of their own. Damaged content makes the binary reader raise `CArchiveException`, and today that escapes from the benchmark and is already loud, so I leave it alone. The library may call a benchmark function several times while it looks for a suitable iteration count, and the untimed read is then repeated. That lengthens the whole run a little but does not touch the reported time. The error text is built in a temporary `CString`, which is safe because the library copies the message.

`BM_WriteTextForm` needs a variable outside its loop to carry the last size, in the same form `BM_WriteSchematic` already uses. The comment above `BM_WriteSchematic` explains the multiplication in terms of `SetBytesProcessed`, so it has to move along with that calculation. The opening comment should also say what is reported and that the reads are checked. Names and arguments of the benchmarks stay, so saved results can still be matched by name.

What remains is to confirm the assumption behind the check, namely that both formats return all four kinds in full. I expect this from stored forms that are meant to be loaded again, but one run of the two reading benchmarks at both sizes should establish it. That run should end without an error and show a byte rate and an item rate for all four. Temporarily deleting one wire from the sheet after it is stored should make the reading benchmark fail with the wire counts in its message.

@@ -1,5 +1,6 @@
 // Reading and writing a large generated sheet in the binary file format and
-// in the plain text form.
+// in the plain text form. Every benchmark reports bytes and items per second.
+// The reading ones first check, untimed, that the whole sheet comes back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,8 +46,48 @@
     explicit Fixture(int parts) { Generate(sheet, parts); }
 };
 
-// Each iteration writes the whole sheet into a fresh archive. SetBytesProcessed multiplies the
-// last size by the iteration count to report throughput.
+// How many items of each generated kind a sheet holds, taken from the lists themselves.
+struct ItemCounts {
+    int parts;
+    int wires;
+    int juncs;
+    int texts;
+    explicit ItemCounts(const CSheet& sheet)
+        : parts(sheet.Parts().GetCount()),
+          wires(sheet.Wires().GetCount()),
+          juncs(sheet.Juncs().GetCount()),
+          texts(sheet.Texts().GetCount())
+    {
+    }
+    int Total() const { return parts + wires + juncs + texts; }
+    friend bool operator==(const ItemCounts&, const ItemCounts&) = default;
+};
+
+// Reports bytes and items per second, given that each iteration processed the whole sheet once.
+void ReportThroughput(benchmark::State& state, size_t bytes, const CSheet& sheet)
+{
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(ItemCounts(sheet).Total()) * state.iterations());
+}
+
+// Compares the item counts of a sheet read back with those of the one written. When they differ,
+// the benchmark is marked as failed and the result is false: the caller returns without timing.
+bool CheckReadBack(benchmark::State& state, const CSheet& written, const CSheet& readBack)
+{
+    const ItemCounts want(written);
+    const ItemCounts got(readBack);
+    if (got == want)
+        return true;
+    state.SkipWithError(
+        CString::Formatted("read back %d/%d parts, %d/%d wires, %d/%d junctions, %d/%d texts",
+                           got.parts, want.parts, got.wires, want.wires, got.juncs, want.juncs,
+                           got.texts, want.texts)
+            .c_str());
+    return false;
+}
+
+// Each iteration writes the whole sheet into a fresh archive. The last size stands for all of
+// them in the reported throughput.
 void BM_WriteSchematic(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
@@ -57,7 +98,7 @@
         bytes = ar.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    ReportThroughput(state, bytes, f.sheet);
 }
 
 // The file is written once, outside the loop. Each iteration reads the same bytes into a fresh
@@ -67,6 +108,17 @@
     Fixture f(int(state.range(0)));
     CArchive out;
     CSchematicFile::Write(out, f.header, f.sheet, nullptr);
+    {
+        CArchive in(out.Bytes().data(), out.Bytes().size());
+        CDocumentHeader header;
+        CSheet sheet(CSheet::kDrawing);
+        if (CSchematicFile::Read(in, header, sheet, nullptr) != CSchematicFile::ReadStatus::Ok) {
+            state.SkipWithError("the schematic file was refused");
+            return;
+        }
+        if (!CheckReadBack(state, f.sheet, sheet))
+            return;
+    }
     for (auto _ : state) {
         CArchive in(out.Bytes().data(), out.Bytes().size());
         CDocumentHeader header;
@@ -74,17 +126,20 @@
         CSchematicFile::Read(in, header, sheet, nullptr);
         benchmark::DoNotOptimize(sheet.GetItemCount());
     }
-    state.SetBytesProcessed(int64_t(out.Bytes().size()) * state.iterations());
+    ReportThroughput(state, out.Bytes().size(), f.sheet);
 }
 
 void BM_WriteTextForm(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
+    size_t bytes = 0;
     for (auto _ : state) {
         CArchive ar;
         f.sheet.SerializeText(ar);
-        benchmark::DoNotOptimize(ar.Bytes().size());
+        bytes = ar.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    ReportThroughput(state, bytes, f.sheet);
 }
 
 // The text form is produced once. Each iteration reads it into a new drawing sheet through the
@@ -94,13 +149,20 @@
     Fixture f(int(state.range(0)));
     CArchive out;
     f.sheet.SerializeText(out);
+    {
+        CArchive in(out.Bytes().data(), out.Bytes().size());
+        CSheet sheet(CSheet::kDrawing);
+        sheet.SerializeText(in);
+        if (!CheckReadBack(state, f.sheet, sheet))
+            return;
+    }
     for (auto _ : state) {
         CArchive in(out.Bytes().data(), out.Bytes().size());
         CSheet sheet(CSheet::kDrawing);
         sheet.SerializeText(in);
         benchmark::DoNotOptimize(sheet.GetItemCount());
     }
-    state.SetBytesProcessed(int64_t(out.Bytes().size()) * state.iterations());
+    ReportThroughput(state, out.Bytes().size(), f.sheet);
 }
 
 }  // namespace
